The Page and OneByOne modes are tested less than the Layout mode for what a symbol gets from a data file's field. A CP932 file goes only through Layout. In the linear symbols, a cell's line break never goes through Page, and OneByOne applies only the CR LF record. Run a CP932 file through both modes, with a line-break cell in the PDF417. Run CR LF and LF cells through both modes for the linear symbols. The current checks must all stay, and a missing later journal must not pass as one that names no record.

The opening comment states the gap itself: the Layout mode runs a UTF-8 and a CP932 file, while the Page and OneByOne modes run the UTF-8 one. The comment above the linear test says something similar, because its CSV goes through Layout and OneByOne and not through Page. Whether a mode hands a field's bytes to a symbol unchanged, or refuses that symbol and names the record, matters equally in each mode. I want all three modes to be held to it.

The cause is mostly how the scripts are written. Each Page and OneByOne run is one long string literal with the file, the object numbers, the records and the output names baked in. A second run means copying about five lines of control numbers and changing a few digits. Both tests already carry their own copy of the OneByOne steps, and those copies differ only in the file, the field number and whether record 2 is shown before the second application.

So I first describe what varies as data: which object takes which field of which record, and whether the symbol can hold it. One function turns a list of these into the Page script and another does the same for OneByOne. For the existing UTF-8 case the Page function produces the same steps as today: open the template, open the file, assign object 1 and object 3, select everything and create.

The two modes number objects differently, and this is easy to get wrong. Page assigns everything before it creates, so the QR Code stays object 3. OneByOne creates at once, and the new symbol stands on top, so the QR Code is object 2 after the Data Matrix has been replaced. I therefore define the object number as its place at the moment of the step and let each mode have its own list.

Answers also need care. Today the OneByOne script queues "answer ok" only before the application that is refused. I keep that rule by deriving it from the flag that says whether the symbol can hold the field. An answer queued before a successful application might stay pending and be taken by a later question.

The CP932 run is a test of its own, with Page opening the file first. The existing comments say that a record readable in neither encoding is told when a file opens, and that "いいえ" reads the CP932 file as Shift_JIS. The Page script therefore takes an extra answer for the opening, here "answer no". OneByOne opens the same file afterwards and gets no answer, because the same comments say the choice is kept for later modes. Adding the file to the existing session would be possible too, but it would rest on OneByOne going back to record 1 when a second file is opened, which I would have to check.

In that run the Data Matrix takes record 1, the QR Code takes record 2, and the PDF417 takes record 4, whose field is "L1\nL2". For OneByOne the places are 1, then 2, then 1 again, because the PDF417 is the first object once the Data Matrix has been replaced. I expect the PDF417 to read "L1\nL2" with a bare LF. The Layout checks probably establish this already, since they expand line feeds only for the QR Code. The existing UTF-8 runs still give the PDF417 no record and still expect "QAVI" from it.

For the linear symbols, Page gives record 1 to Code 128, record 2 to both Code 39 symbols and to Code 93, and record 3 to GS1-128. The expected page has "L1\r\nL2" and "010490123456789410AB" under Code128, "M1$JM2" under Code39 and "M1\nM2" under Code93. The standard Code 39 is gone and the end message names record 2. I keep the refusals to one record on purpose: with two, the check would also depend on the order in which Page lists them, and nothing here establishes that.

OneByOne for the linear symbols currently stops after two applications, both of record 1. I carry on with record 2: the full ASCII Code 39 takes field 0 and the GS1-128 takes field 1. The objects after the second application are full ASCII Code 39, Code 93, GS1-128 and the new Code 128, so Code 39 is object 1. Once it is replaced, the GS1-128 is object 2. The final page should read "L1\r\nL2", "M1$JM2" and the untouched "QAVI" of Code 93.

Carrying on would destroy evidence that the present check uses. That check expects the full ASCII Code 39 to read "QAVI" and the GS1-128 to read "010490123456789410A0" after two applications. I therefore save the page after every application instead of once at the end, so the second page keeps the old expectation exactly and the fourth page carries the new one.

The journal grows through a session, so each check today searches from the length of the previous journal. That works, but the offsets are passed by hand, and the negative check has a hole. If the first OneByOne journal were missing, its text would be empty, the search for "作成できなかった" would find nothing and the check would pass. With, say, 900 bytes read before and 0 bytes now, the new reading fails because 0 is less than 900.

I read the journals in the order they are saved and keep, for each, only the text after the previous one's length. The check asks for a journal that is not empty and is at least as long as the one before. I do not ask for strict growth, because a successful OneByOne application may well write nothing. A single check then looks either for the exact end message or for the absence of the refusal text.

For the pages of the two-dimensional symbols I compare the whole map of what was read instead of one format at a time. It still requires one Data Matrix message from each reader, the PDF417 value and no QR Code. It also fails if a symbol is left that cannot be read, which the present Page and OneByOne checks would let through. The linear test already compares whole maps in this way.

What remains to be confirmed by running is that saving between two applications leaves the object order and the OneByOne panel alone, and that Page asks its encoding question at the same point as Layout does. Both are probably so, since saving is an ordinary step and the comments tie the question to opening the file. The Layout scripts and their expectations stay as they are, and only the way their journals are read changes.

@@ -4,7 +4,7 @@
 // the file holds, and a byte the file's encoding cannot decode refuses that copy's symbol, its record
 // named in the end message, instead of a symbol holding U+FFFD. A U+FFFD the file itself holds is a
 // character like any other. Every copy is read by zxing-cpp, Data Matrix also by libdmtx; the
-// Layout mode runs a UTF-8 and a CP932 file, the Page and OneByOne modes the UTF-8 one.
+// Layout, Page and OneByOne modes each run a UTF-8 and a CP932 file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,29 @@
   return told + "\n［組版QAVI7］";
 }
 
+// Checks that a part of a journal tells of the records (1-based) that lost their symbols, or of none.
+void ExpectTold(const std::string& part, const std::vector<int>& named) {
+  if (named.empty()) {
+    EXPECT_EQ(part.find("作成できなかった"), std::string::npos) << part;
+  } else {
+    EXPECT_NE(part.find(EndMessage(named)), std::string::npos) << part;
+  }
+}
+
+// What each journal of a run, named in the order they were saved, holds beyond the one before it: the
+// journal grows through the run, and an earlier message must not count for a later step.
+std::map<std::string, std::string> JournalParts(const fs::path& out, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> parts;
+  std::size_t seen = 0;
+  for (const std::string& name : names) {
+    const std::string journal = layout_test::FileBytes(out / (name + ".txt"));
+    EXPECT_TRUE(!journal.empty() && journal.size() >= seen) << name << ".txt is missing or cut short";
+    parts[name] = journal.substr(std::min(seen, journal.size()));
+    seen = journal.size();
+  }
+  return parts;
+}
+
 // The three symbols made through their panels on a page, the template saved as template.svg.
 std::string TemplateScript() {
   std::string script = "document new width=300 height=320\n";
@@ -129,6 +152,54 @@
     script += std::string("menu \"") + p.menu + "\"\ncontrol " + std::to_string(p.data) + " text \"QAVI\"\ncontrol " +
               std::to_string(p.create) + " click\n" + p.move;
   return script + "document save template.svg\ndocument close\n";
+}
+
+// What one symbol of the template takes in the Page or the OneByOne mode: the object's place at that
+// step (from 1; a new symbol stands last, a refused one is gone), the record (from 1), the field
+// (from 0), and whether the symbol can hold it.
+struct Taking {
+  int object, record, field;
+  bool drawn;
+};
+
+// The Page mode on template.svg: every taking assigned, then one import; saved as NAME.svg and
+// NAME.txt (the journal). openingAnswer: the script's answer to what opening the file asks.
+std::string PageScript(const fs::path& data, const std::string& name, const std::vector<Taking>& takings,
+                       const std::string& openingAnswer = "") {
+  std::string script = "document open template.svg\nmenu \"レコードちらし取り込み\"\nanswer \"" + data.string() + "\"\n" +
+                       openingAnswer + "control 2167 click\n";
+  for (const Taking& t : takings)
+    script += "select " + std::to_string(t.object) + "\ncontrol 2172 text \"" + std::to_string(t.record) +
+              "\"\ncontrol 2177 choose " + std::to_string(t.field) + "\ncontrol 2182 click\n";
+  return script + "select all\nanswer ok\ncontrol 2185 click\njournal " + name + ".txt\ndocument save " + name +
+         ".svg\ndocument close\n";
+}
+
+// The OneByOne mode on template.svg: the takings applied one after another, their records in
+// ascending order; after the first one saved as NAME-1.svg and NAME-1.txt (the journal), and so on.
+std::string OneByOneScript(const fs::path& data, const std::string& name, const std::vector<Taking>& takings) {
+  std::string script = "document open template.svg\nmenu \"任意取り込み\"\nanswer \"" + data.string() +
+                       "\"\ncontrol 2188 click\n";
+  int shown = 1, step = 0;
+  for (const Taking& t : takings) {
+    for (; shown < t.record; ++shown) script += "control 2196 click\n";
+    const std::string saved = name + "-" + std::to_string(++step);
+    script += "select " + std::to_string(t.object) + "\n" + (t.drawn ? "" : "answer ok\n") + "control 2198 dblclick " +
+              std::to_string(t.field) + "\njournal " + saved + ".txt\ndocument save " + saved + ".svg\n";
+  }
+  return script + "document close\n";
+}
+
+// Checks a page of the three symbols after the Page or the OneByOne mode: the Data Matrix holds
+// record 1's message; the QR Code, refused record 2's field, is gone (the template's own symbol
+// would hold other data); the PDF417 holds pdf417.
+void ExpectMessageDrawnAndQrCodeGone(const fs::path& file, const std::string& pdf417) {
+  SCOPED_TRACE(file.filename().string());
+  const auto doc = layout_test::ReadDocument(file);
+  ASSERT_TRUE(doc);
+  const std::map<std::string, std::multiset<std::string>> expected = {
+      {"DataMatrix", {kMessage}}, {"dmtx", {kMessage}}, {"PDF417", {pdf417}}};
+  EXPECT_EQ(SymbolBytes(*doc), expected);
 }
 
 TEST(MergeSymbolBytesScript, ControlCharactersGoInAsBytesAndUndecodableBytesAreNamed) {
@@ -149,22 +220,16 @@
               "control 2131 text \"2\"\ncontrol 2133 text \"3\"\nanswer ok\ncontrol 2160 click\njournal " +
               name + ".txt\ndocument save " + name + "-page.svg\ndocument close\n";
   }
-  // Page: record 1's field into the Data Matrix, record 2's into the QR Code; one import.
-  script += "document open template.svg\nmenu \"レコードちらし取り込み\"\nanswer \"" + utf8.string() +
-            "\"\ncontrol 2167 click\nselect 1\ncontrol 2172 text \"1\"\ncontrol 2177 choose 1\ncontrol 2182 click\n"
-            "select 3\ncontrol 2172 text \"2\"\ncontrol 2177 choose 1\ncontrol 2182 click\nselect all\nanswer ok\n"
-            "control 2185 click\njournal page.txt\ndocument save page-mode.svg\ndocument close\n";
-  // OneByOne: record 1's field applied to the selected Data Matrix; then record 2 shown and its
-  // field applied to the selected QR Code (the second object once the new Data Matrix stands on top).
-  script += "document open template.svg\nmenu \"任意取り込み\"\nanswer \"" + utf8.string() +
-            "\"\ncontrol 2188 click\nselect 1\ncontrol 2198 dblclick 1\njournal one1.txt\n"
-            "control 2196 click\nselect 2\nanswer ok\ncontrol 2198 dblclick 1\njournal one2.txt\n"
-            "document save one-by-one.svg\n";
+  // Page and OneByOne: record 1's field into the Data Matrix, record 2's into the QR Code (in the
+  // OneByOne mode the second object, once the new Data Matrix stands on top).
+  script += PageScript(utf8, "page-mode", {{1, 1, 1, true}, {3, 2, 1, false}});
+  script += OneByOneScript(utf8, "one-by-one", {{1, 1, 1, true}, {2, 2, 1, false}});
   const std::string report = testing_support::RunScript(dir, script, (dir.path() / "home").string());
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
 
+  const auto told = JournalParts(out, {"labels-utf8", "labels-cp932", "page-mode", "one-by-one-1", "one-by-one-2"});
+
   // Layout: each drawn record's bytes in each of the three symbols, read alike by both readers.
-  std::string journalSeen;
   for (const bool isUtf8 : {true, false}) {
     SCOPED_TRACE(isUtf8 ? "UTF-8 file" : "CP932 file");
     const std::string name = isUtf8 ? "labels-utf8" : "labels-cp932";
@@ -177,9 +242,7 @@
       if (r.drawn) expected.insert(r.field);
       else named.push_back(n);
     }
-    const std::string journal = layout_test::FileBytes(out / (name + ".txt"));
-    EXPECT_NE(journal.find(EndMessage(named), journalSeen.size()), std::string::npos) << journal;
-    journalSeen = journal;
+    ExpectTold(told.at(name), named);
     const auto page = layout_test::ReadDocument(out / (name + "-page.svg"));
     ASSERT_TRUE(page);
     const auto read = SymbolBytes(*page);
@@ -199,32 +262,43 @@
     }
   }
 
-  // Page and OneByOne: the Data Matrix holds record 1's message; the QR Code, refused record 2's
-  // field, is gone (the template's own symbol would hold other data), record 2 named.
-  for (const char* run : {"page-mode", "one-by-one"}) {
-    SCOPED_TRACE(run);
-    const auto doc = layout_test::ReadDocument(out / (std::string(run) + ".svg"));
-    ASSERT_TRUE(doc);
-    const auto read = SymbolBytes(*doc);
-    EXPECT_EQ(read.at("DataMatrix"), std::multiset<std::string>{kMessage});
-    EXPECT_EQ(read.at("dmtx"), std::multiset<std::string>{kMessage});
-    EXPECT_EQ(read.count("QRCode"), 0u);
-    EXPECT_EQ(read.count("PDF417") ? read.at("PDF417") : std::multiset<std::string>{},
-              std::multiset<std::string>{"QAVI"})
-        << "a symbol not selected stays";
-  }
-  const std::string page = layout_test::FileBytes(out / "page.txt");
-  EXPECT_NE(page.find(EndMessage({2}), journalSeen.size()), std::string::npos) << page;
-  const std::string one1 = layout_test::FileBytes(out / "one1.txt"), one2 = layout_test::FileBytes(out / "one2.txt");
-  EXPECT_EQ(one1.find("作成できなかった", page.size()), std::string::npos) << one1;
-  EXPECT_NE(one2.find(EndMessage({2}), one1.size()), std::string::npos) << one2;
+  // Page and OneByOne: record 2 named; the PDF417, which takes no record, stays as in the template.
+  for (const char* page : {"page-mode.svg", "one-by-one-2.svg"}) ExpectMessageDrawnAndQrCodeGone(out / page, "QAVI");
+  ExpectTold(told.at("page-mode"), {2});
+  ExpectTold(told.at("one-by-one-1"), {});
+  ExpectTold(told.at("one-by-one-2"), {2});
+}
+
+// The CP932 file opened by the Page mode first, then by the OneByOne mode: the same message and the
+// same refusal as from the UTF-8 file, and record 4's line break in the PDF417 as the file's LF.
+TEST(MergeSymbolBytesScript, PageAndOneByOneTakeACp932FilesBytes) {
+  testing_support::TempDir dir{testing_support::TempDir::kMemory};
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  const fs::path cp932 = testing_support::WriteBytes(out, "labels-cp932.csv", Csv(false));
+  // "いいえ" reads the file as Shift_JIS; the answer is kept for the OneByOne mode. There the PDF417
+  // is the first object throughout once the Data Matrix is made anew.
+  const std::string script =
+      TemplateScript() +
+      PageScript(cp932, "page-mode", {{1, 1, 1, true}, {3, 2, 1, false}, {2, 4, 1, true}}, "answer no\n") +
+      OneByOneScript(cp932, "one-by-one", {{1, 1, 1, true}, {2, 2, 1, false}, {1, 4, 1, true}});
+  const std::string report = testing_support::RunScript(dir, script, (dir.path() / "home").string());
+  ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
+
+  for (const char* page : {"page-mode.svg", "one-by-one-3.svg"})
+    ExpectMessageDrawnAndQrCodeGone(out / page, "L1\nL2");
+  const auto told = JournalParts(out, {"page-mode", "one-by-one-1", "one-by-one-2", "one-by-one-3"});
+  ExpectTold(told.at("page-mode"), {2});
+  ExpectTold(told.at("one-by-one-1"), {});
+  ExpectTold(told.at("one-by-one-2"), {2});
+  ExpectTold(told.at("one-by-one-3"), {});
 }
 
 // A cell's line break (CR LF, or LF alone) in a field filling the linear symbols whose panels drop
 // a typed line break: Code 128 and Code 93 encode it, Code 39 in full ASCII as its pairs (read here
 // as zxing-cpp gives them, without full ASCII), while standard Code 39 and GS1-128, which cannot
 // hold it, refuse that copy and name its record; never the lines joined. One CSV through the
-// Layout mode and the OneByOne mode; every copy read by zxing-cpp.
+// Layout, Page and OneByOne modes; every copy read by zxing-cpp.
 TEST(MergeSymbolBytesScript, ACellsLineBreakIsEncodedOrNamedInLinearSymbols) {
   testing_support::TempDir dir{testing_support::TempDir::kMemory};
   const fs::path out = dir.path() / "out";
@@ -264,11 +338,15 @@
   script += "select all\ncontrol 2126 click\ncontrol 2122 text \"300 pt\"\ncontrol 2124 text \"300 pt\"\n"
             "control 2131 text \"2\"\ncontrol 2133 text \"2\"\nanswer ok\ncontrol 2160 click\njournal layout.txt\n"
             "document save layout.svg\ndocument close\n";
+  // Page: record 1 (CR LF) into Code 128, record 2 (LF) into both Code 39 symbols, of which the
+  // standard one refuses it, and into Code 93, record 3 (no line break) into GS1-128; one import.
+  script += PageScript(data, "page-mode",
+                       {{1, 1, 0, true}, {2, 2, 0, true}, {3, 2, 0, false}, {4, 2, 0, true}, {5, 3, 1, true}});
   // OneByOne: record 1's field applied to the selected Code 128 symbol, then to the standard Code 39
-  // (the second object once the new Code 128 stands on top), which refuses it and goes.
-  script += "document open template.svg\nmenu \"任意取り込み\"\nanswer \"" + data.string() +
-            "\"\ncontrol 2188 click\nselect 1\ncontrol 2198 dblclick 0\njournal one1.txt\n"
-            "select 2\nanswer ok\ncontrol 2198 dblclick 0\njournal one2.txt\ndocument save one-by-one.svg\n";
+  // (the second object once the new Code 128 stands on top), which refuses it and goes; then record
+  // 2's to the full ASCII Code 39 and to GS1-128 (the second object again), which refuses it and goes.
+  script += OneByOneScript(data, "one-by-one",
+                           {{1, 1, 0, true}, {2, 1, 0, false}, {1, 2, 0, true}, {2, 2, 1, false}});
   const std::string report = testing_support::RunScript(dir, script, (dir.path() / "home").string());
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
 
@@ -277,17 +355,31 @@
   std::map<std::string, std::multiset<std::string>> expected;
   for (const Template& t : kTemplates) expected[t.format].insert(t.read.begin(), t.read.end());
   EXPECT_EQ(SymbolBytes(*layout), expected);
-  const std::string journal = layout_test::FileBytes(out / "layout.txt");
-  EXPECT_NE(journal.find(EndMessage({1, 2})), std::string::npos) << journal;
-
-  const auto one = layout_test::ReadDocument(out / "one-by-one.svg");
-  ASSERT_TRUE(one);
-  const std::map<std::string, std::multiset<std::string>> oneRead = {
-      {"Code128", {"L1\r\nL2", "010490123456789410A0"}}, {"Code39", {"QAVI"}}, {"Code93", {"QAVI"}}};
-  EXPECT_EQ(SymbolBytes(*one), oneRead);
-  const std::string one1 = layout_test::FileBytes(out / "one1.txt"), one2 = layout_test::FileBytes(out / "one2.txt");
-  EXPECT_EQ(one1.find("作成できなかった", journal.size()), std::string::npos) << one1;
-  EXPECT_NE(one2.find(EndMessage({1}), one1.size()), std::string::npos) << one2;
+
+  // Page, and OneByOne after record 1's and after record 2's applications: a refused symbol is gone,
+  // a symbol not selected stays as in the template.
+  const std::map<std::string, std::map<std::string, std::multiset<std::string>>> pages = {
+      {"page-mode",
+       {{"Code128", {"L1\r\nL2", "010490123456789410AB"}}, {"Code39", {"M1$JM2"}}, {"Code93", {"M1\nM2"}}}},
+      {"one-by-one-2",
+       {{"Code128", {"L1\r\nL2", "010490123456789410A0"}}, {"Code39", {"QAVI"}}, {"Code93", {"QAVI"}}}},
+      {"one-by-one-4", {{"Code128", {"L1\r\nL2"}}, {"Code39", {"M1$JM2"}}, {"Code93", {"QAVI"}}}},
+  };
+  for (const auto& [name, symbols] : pages) {
+    SCOPED_TRACE(name);
+    const auto page = layout_test::ReadDocument(out / (name + ".svg"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(SymbolBytes(*page), symbols);
+  }
+
+  const auto told = JournalParts(
+      out, {"layout", "page-mode", "one-by-one-1", "one-by-one-2", "one-by-one-3", "one-by-one-4"});
+  ExpectTold(told.at("layout"), {1, 2});
+  ExpectTold(told.at("page-mode"), {2});
+  ExpectTold(told.at("one-by-one-1"), {});
+  ExpectTold(told.at("one-by-one-2"), {1});
+  ExpectTold(told.at("one-by-one-3"), {});
+  ExpectTold(told.at("one-by-one-4"), {2});
 }
 
 }  // namespace
